Removing expired running tests holds the connection and the file's write lock until the last one is deleted, so after a quiet spell with many expired tests, players' moves and new tests are held up or refused as busy. Moves should get through while a large removal is under way. The returned total stays the same, but a removal that fails partway may leave some tests already removed.

remove_idle runs a single DELETE for every row with touched_at below idle_before, inside one call of holding. The connection therefore stays taken for the whole statement, and so does SQLite's write lock on the file. The work grows with the number of expired tests, since each row has to leave the table and its indexes. Meanwhile find, add and replace need the same connection, and each waits at most lock_wait for it. A large enough removal turns directly into slow moves, and past that limit probably into busy refusals.

The removal itself is not urgent: the RunningTests interface says an expired test is neither found nor counted and may be removed at any time. So I prefer to bound each hold instead of trying to make the one DELETE faster. The statement takes a second parameter and deletes at most that many rows, chosen by rowid in a subquery ordered by touched_at. I use a subquery because SQLite accepts LIMIT directly on DELETE only when it is built with a special option. The ordering lets an index on touched_at supply the rows without a scan, so the oldest tests go first. A second connection for the removal would free the mutex but would still hold the file's write lock against every move, so it does not solve the problem.

remove_idle then repeats that statement, with a separate holding call for each batch of at most 256 rows, and adds up connection_.changes(), still read under the same hold as its DELETE. Releasing the mutex is not enough on its own: std::timed_mutex promises no fairness, and a loop that locks again at once can beat a thread that is just waking up. A one-millisecond sleep after each full batch, with nothing held, gives a waiting move a real chance to take the connection. The price is one transaction per batch and that short pause, both paid by the removal and not by a player.

With 600 expired tests, the present code deletes 600 rows in one hold and returns 600. The new code deletes 256, 256 and 88 rows in three holds, sleeps twice and returns 600 as well. With exactly 256 expired tests the first batch is full, so a second one runs, deletes 0 rows and ends the loop with 256. With none expired, there is one DELETE and the result is 0, as now.

What does change is failure. Today the single statement either removes everything or nothing. With batches, an exception from a later one leaves the earlier deletions in place and loses their count, which is harmless because the next call picks up the remaining rows. A test should pin the total and the surviving rows for counts just below, at and above a multiple of 256, with a test touched exactly at idle_before kept and finished phases removed too.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -95,7 +96,9 @@
       replace_(connection_,
                "UPDATE running_tests SET answered = ?1, state = ?2, touched_at = ?3, phase = ?4, "
                "pace_whole_at = ?5 WHERE id = ?6 AND answered = ?7"),
-      remove_idle_(connection_, "DELETE FROM running_tests WHERE touched_at < ?1"),
+      remove_idle_(connection_,
+                   "DELETE FROM running_tests WHERE rowid IN (SELECT rowid FROM running_tests "
+                   "WHERE touched_at < ?1 ORDER BY touched_at LIMIT ?2)"),
       changes_(most_waiting_changes,
                [this](const std::vector<RunningTestChange*>& changes) { commit(changes); }) {}
 
@@ -215,13 +218,26 @@
     return changes_.replace(test, expected_answered);
 }
 
-// Deletes by time alone, whatever the phase, so expired over and sent tests go too. changes() is
-// read under the same hold, so no other statement on this connection can alter the count.
+// Deletes by time alone, whatever the phase, so expired over and sent tests go too. Each batch is
+// a transaction and a hold of its own, so that a move waits for one batch and not for them all; a
+// failure leaves the batches before it removed. changes() is read under the same hold as its
+// DELETE, so no other statement on this connection can alter the count.
 int64_t SqliteRunningTests::remove_idle(int64_t idle_before) {
-    return holding([&] {
-        SqliteQuery query(remove_idle_);
-        query.bind(1, idle_before);
-        query.step();
-        return connection_.changes();
-    });
-}
+    constexpr int64_t most_at_once = 256;
+    // The mutex is not fair: without a pause this thread could take it again before a waiting one.
+    constexpr std::chrono::milliseconds pause{1};
+    int64_t removed = 0;
+    for (;;) {
+        const int64_t batch = holding([&] {
+            SqliteQuery query(remove_idle_);
+            query.bind(1, idle_before).bind(2, most_at_once);
+            query.step();
+            return connection_.changes();
+        });
+        removed += batch;
+        if (batch < most_at_once) {
+            return removed;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
